An AVI recording can hit a hard limit and lose pictures or end up unfinished. Once the index has no entry left, the open file takes no more pictures, yet nothing asks for a new file, so recording silently stands still. A size limit set above what the format's 32-bit offsets can address would spoil the index. And if the disk is full when the index is written, the whole recording stays behind as a .tmp.

Recording should move on to a new file before either format limit. On a full disk, a playable AVI matters more than its last few pictures, and its name should give the count it really holds.

Three limits apply to an open AVI: the entries its index has room for, the 32-bit numbers the format uses for offsets, and the space the disk still gives. Of the first two, `AppendFrame` knows only the first, and `NeedsNewFile` knows neither. The third decides in `CloseFile` whether a recording gets its final name at all. I treat these as one job, because in each case the file should end whole and playable.

The index limit is the quietest failure. `AppendFrame` returns false once `indexEntries_` reaches `kMaxFrames`, which is the right guard against writing past `index_`. `NeedsNewFile`, however, compares only the data bytes, the optional page count, the optional time and the free space with their limits. If neither optional limit is on and the pictures are small, the file sits at its last entry and every later picture is refused.

Small pictures make this reachable with ordinary settings. `kMaxFrames` is 200000 and the default size limit is 1500 MiB, so the index fills first whenever the JPEGs average less than about 7864 bytes. At four pictures a second that takes roughly fourteen hours, which is plausible for a camera left running. Under the present lines, the worker asks `NeedsNewFile` at 200000 frames, gets false, and then offers a picture that `AppendFrame` turns away.

The second limit concerns the cast in `PutIndexEntry(entry, static_cast<uint32_t>(position_), ...)`. `position_` is 64 bits wide, and `limitMiB` takes `fileMaxSize` as it stands when that limit is enabled. With a value of 5000, a chunk starting past 4294967295 would get a wrapped offset in its entry. The settings dialog may keep the value lower, which I still have to check, but the recorder should hold to its own format whatever number it is handed.

I want one rule for both limits, so I add `HasRoom`. It takes the current frames and the size of one more JPEG, and answers whether the file could still be finished with that picture in it. It refuses when the entries are used up, or when the finished end, index included, would pass `UINT32_MAX`. `AppendFrame` asks it with the actual byte count, so the guard there stays and gains the size check.

`NeedsNewFile` asks the same question with `ShotData::kBufferBytes`, the largest JPEG the picture block can hold. Unless it is splitting the file anyway, the worker calls it before each `WriteFrame`, so when it answers false the next picture is certain to fit, and when it answers true nothing has been lost yet. At 200000 entries it now returns true, the worker closes the file, and picture 200001 becomes the first of the next one. I considered closing and reopening inside the append itself, but the decision to split already belongs to `NeedsNewFile` and its caller. An MP4 is exempt, since it uses neither this index nor these offsets.

The third limit is the costly one. `CloseFile` calls `avi::FinishFile` once, and on any failure it leaves the recording under its temporary name for the next start to rebuild. The index needs fresh space at exactly the moment the disk has none, so a recording closed because of a full disk is the likeliest to fail here. That can mean hours of pictures sitting in a .tmp until the program restarts, with no finished recording to play in the meantime.

My answer is to put the index where the last pictures are. When `FinishFile` reports `kIndexWriteFailed` and `FailureOf` classes `errno` as no space, `GiveUpFramesForIndex` drops frames from the end until the pad byte and the smaller index finish at or before the old end of the frames. The file already owns those blocks, so on a filesystem that overwrites in place the second try needs no new space. That also means I need no allowance for block size. The byte count of a dropped chunk comes from the last word of its `idx1` entry, as the AVI format defines it.

Take 1000 pictures of 50000 bytes each. The frames end at 2560 + 1000 × 50008 = 50010560, and the index needs 16008 bytes more. Today, if the disk refuses them, all 1000 pictures stay in the .tmp. With the retry, one picture goes: the frames end at 49960552, the index of 999 entries takes 15992 bytes, and the finished file ends at 49976544, well inside the old end. The final name is built from 999.

I looked at two other ways. Truncating first and then writing the index would hand the freed blocks back to a disk that other programs may be filling, so they could be gone before the index arrives. Deleting old recordings before the close depends on a setting that may be off. It would probably also upset the free-space figure that the full-disk handling takes after the file is closed. Overwriting in place avoids both problems at the price of a handful of pictures.

The order of the writes keeps a crash harmless. The retry cuts the file to its new length only after `FinishFile` has succeeded, so until then the kept chunks are intact at the front and recovery should be able to rebuild from them. If that last cut fails, the leftover bytes lie behind the end that the header describes, and players should ignore them. I report it on stderr but still count the file as finished.

The retry is deliberately narrow. A failed header write, or an index write that failed for any other reason, takes the same path as today. When dropping would leave fewer than two pictures, `GiveUpFramesForIndex` returns false, the frames stay as they were, and `errno` is untouched, so the existing "cannot finish" line still gives the true cause. If the second attempt fails, its own result and `errno` reach that line instead.

`CloseFile` has to change slightly to fit this. `finalPath_` is set before finishing today, using `frames_`; it has to come afterwards and use the count actually kept, otherwise the name would promise pictures that are gone. The per-second motion levels were gathered as the pictures arrived, so they can run slightly past the end of a shortened file. I accept that. A line on stderr says how many pictures were kept out of how many, because giving up pictures should not go unsaid.

Tests should pin down four things. `NeedsNewFile` is false at 199999 small frames with the other limits off and true at 200000, and the next picture then opens a new file. On a small full volume, a close yields an .avi whose name, header and index agree on a count below the number written, with nothing behind the index. A two-picture file in the same situation keeps its .tmp. A normal close still gives the same bytes and name as before, since the first `FinishFile` call gets the same arguments.

@@ -35,6 +35,75 @@
     return error == ENOSPC || error == EDQUOT ? RecordingFailure::kNoSpace : otherwise;
 }
 
+// The 32-bit sizes and offsets of the format reach this far.
+constexpr int64_t kMaxFileBytes = UINT32_MAX;
+
+// The frames an AVI's index and header describe.
+struct AviFrames {
+    int64_t end;  // where the last chunk ends
+    int64_t dataBytes;
+    int32_t count;
+};
+
+// "idx1", its size and the entries.
+constexpr int64_t IndexBytes(int32_t entries) {
+    return avi::kIndexHeadBytes + static_cast<int64_t>(entries) * avi::kIndexEntryBytes;
+}
+
+uint8_t* IndexEntry(uint8_t* index, int32_t i) { return index + IndexBytes(i); }
+
+// Where the finished file ends: the index follows the frames, after a pad byte when their bytes are odd.
+int64_t FinishedEnd(const AviFrames& frames) {
+    return frames.end + frames.dataBytes % 2 + IndexBytes(frames.count);
+}
+
+// Whether the file can take one more JPEG of n bytes and still be finished.
+bool HasRoom(const AviFrames& frames, int32_t n) {
+    if (frames.count >= AviRecorder::kMaxFrames) return false;
+    const AviFrames more{frames.end + avi::kChunkHeadBytes + n, frames.dataBytes + n, frames.count + 1};
+    return FinishedEnd(more) <= kMaxFileBytes;
+}
+
+// Gives up the last frames until the index ends within the room the file
+// already has, so that the disk has to give nothing for it. False, with
+// frames as they were, when fewer than two would be left.
+bool GiveUpFramesForIndex(AviFrames& frames, uint8_t* index) {
+    AviFrames kept = frames;
+    while (FinishedEnd(kept) > frames.end) {
+        if (kept.count <= 2) return false;
+        --kept.count;
+        // An entry's last word is the byte count of its chunk.
+        const int64_t n = avi::ReadU32(IndexEntry(index, kept.count) + avi::kIndexEntryBytes - 4);
+        kept.end -= avi::kChunkHeadBytes + n;
+        kept.dataBytes -= n;
+    }
+    frames = kept;
+    return true;
+}
+
+// Writes index and head. A disk too full for the index gets it written over
+// the last frames instead; frames then tells what the file still holds.
+// errno tells why when the result is not kDone.
+avi::FinishResult FinishAvi(int fd, AviFrames& frames, uint8_t* index, int32_t width, int32_t height, int32_t rate,
+                            const std::string& path) {
+    const auto finish = [&] {
+        return avi::FinishFile(fd, frames.end, frames.dataBytes, index, frames.count, width, height, rate);
+    };
+    const int32_t written = frames.count;
+    const avi::FinishResult first = finish();
+    if (first != avi::FinishResult::kIndexWriteFailed ||
+        FailureOf(errno, RecordingFailure::kWriteFailed) != RecordingFailure::kNoSpace)
+        return first;
+    if (!GiveUpFramesForIndex(frames, index)) return first;
+    const avi::FinishResult second = finish();
+    if (second != avi::FinishResult::kDone) return second;
+    // The rest of the frames given up lies behind the index; the file plays with it too.
+    if (ftruncate(fd, static_cast<off_t>(FinishedEnd(frames))) != 0)
+        std::fprintf(stderr, "recording: cannot shorten %s: %s\n", path.c_str(), std::strerror(errno));
+    std::fprintf(stderr, "recording: disk full, %s keeps %d of %d pictures\n", path.c_str(), frames.count, written);
+    return second;
+}
+
 }  // namespace
 
 int64_t FolderFreeSpace(const char* folder) {
@@ -49,7 +118,7 @@
       clock_(clock),
       freeSpace_(std::move(freeSpace)),
       retention_(registry, clock, freeSpace_),
-      index_(new uint8_t[avi::kIndexHeadBytes + static_cast<size_t>(kMaxFrames) * avi::kIndexEntryBytes]),
+      index_(new uint8_t[static_cast<size_t>(IndexBytes(kMaxFrames))]),
       // The list hears of a finished file once its side files are there.
       sidecar_(std::make_unique<RecordingSidecar>([&registry](const char* path) {
           if (auto* files = RecordingFiles::Find(registry)) files->FileAdded(path);
@@ -216,7 +285,7 @@
 }
 
 bool AviRecorder::AppendFrame(const uint8_t* bytes, int32_t n) {
-    if (!IsOpen() || indexEntries_ >= kMaxFrames) return false;
+    if (!IsOpen() || !HasRoom({position_, dataBytes_, indexEntries_}, n)) return false;
     uint8_t chunkHead[avi::kChunkHeadBytes];
     avi::ByteWriter head(chunkHead, sizeof chunkHead);
     head.Code("00db");
@@ -237,7 +306,7 @@
         return false;
     }
     diskFull_ = false;
-    uint8_t* entry = index_.get() + avi::kIndexHeadBytes + static_cast<size_t>(indexEntries_) * avi::kIndexEntryBytes;
+    uint8_t* entry = IndexEntry(index_.get(), indexEntries_);
     avi::PutIndexEntry(entry, static_cast<uint32_t>(position_), static_cast<uint32_t>(n));
     ++indexEntries_;
     position_ += avi::kChunkHeadBytes + n;
@@ -261,6 +330,9 @@
     }
     const int64_t limitMiB = Param(params_.enableFileMaxSize) != 0 ? Param(params_.fileMaxSize) : kDefaultMaxMiB;
     if (dataBytes_ > limitMiB * kMiB) return true;
+    // Whatever the settings allow, an AVI ends while the largest picture still
+    // fits its index and its 32-bit offsets: the next one opens a new file.
+    if (!mp4_ && !HasRoom({position_, dataBytes_, indexEntries_}, ShotData::kBufferBytes)) return true;
     if (Param(params_.enableFileMaxPages) != 0 && frames_ > Param(params_.fileMaxPages)) return true;
     if (Param(params_.enableFileMaxTime) != 0 &&
         static_cast<int64_t>(clock_.Now() - openedAt_) > static_cast<int64_t>(Param(params_.fileMaxTime)) * 60)
@@ -285,12 +357,14 @@
         CloseMp4();
         return;
     }
-    finalPath_ = avi::FinalName(temporaryPath_, frames_);
     const bool keep = frames_ >= 2;
+    AviFrames frames{position_, dataBytes_, indexEntries_};
     const avi::FinishResult finished =
-        keep ? avi::FinishFile(fd_, position_, dataBytes_, index_.get(), indexEntries_, width_, height_, rate_)
+        keep ? FinishAvi(fd_, frames, index_.get(), width_, height_, rate_, temporaryPath_)
              : avi::FinishResult::kDone;
     const int finishErrno = errno;
+    // Named with the pictures it holds: a full disk may have cost the last ones.
+    finalPath_ = avi::FinalName(temporaryPath_, frames.count);
     close(fd_);
     fd_ = -1;
     if (!keep) {
